siIncrementRevNum loses the revision count when the loaded summary information holds the revision as a number instead of text. A stored integer 7 comes back as "1" after an increment, so saving then overwrites the document's real revision with a restarted count. An integer revision should count up from its value, giving "8" here. Revisions held as text should keep incrementing as they do today.

siIncrementRevNum takes the current revision from LeadingInteger(TextOf(m_siProps[kRevNumber])). That suits an entry that holds text, which is what siSetRevNum and the increment itself leave behind through StoreDecimal. A load, however, may leave any type that the set in the storage holds, and TextOf returns an empty string for an entry that is not text. LeadingInteger then finds no digits and returns 0, so the increment treats a perfectly good number as a missing revision. The call still succeeds, so the client gets no hint that the count has restarted.

For example, a set written by another program may hold the revision as a VT_I4 of 7. Today TextOf gives an empty string, revision is 0, and the entry becomes the text "1". With the change, ReadInteger gives 7 and the entry becomes "8". For an entry holding the text "3 draft", ReadInteger should report false because the entry is no number. The text path then runs as before, giving 3 and storing "4".

I put the choice in a small helper, CurrentRevision, beside LeadingInteger. It asks ReadInteger first and falls back to the text only when that fails. ReadInteger already covers the integer types and whole reals that fit in 32 bits, so a switch over VARTYPE values here would only repeat its conversion rules. Another option is to make TextOf render numbers as text, but that reader is shared by the property caches, and other callers probably rely on it returning empty text for other types. Converting the entry to text right after a load would also work, but it would change the cache, and so a later save, even for a client that never increments the revision.

The fallback keeps the cases that have no number to offer. An empty or missing text still yields 0 and becomes "1", and so does a value that ReadInteger rejects and that is not text, such as a real of 7.5. The addition stays unsigned, so a numeric 2147483647 wraps to -2147483648 exactly as the text "2147483647" does. The result is still written by StoreDecimal, so a numeric entry turns into text on its first increment, as it already does today; only the value differs. What siGetRevNum returns for a numeric entry before any increment depends on ReadText, which I leave alone.

A test should write a Summary Information set whose PIDSI_REVNUMBER is a VT_I4 of 7, open it with siOpenSummaryInfo, call siIncrementRevNum, and expect siGetRevNum to give "8". A second increment should give "9", which shows that the switch from number to text loses nothing. The text inputs "7", "3 draft" and the empty text belong beside it, with "8", "4" and "1" as the expected results, so that the order of the two readers stays pinned down.

@@ -59,6 +59,17 @@
     ULONG value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10u + (text[i] - u'0');
     return static_cast<LONG>(negative ? 0u - value : value);
+}
+
+// The revision that an increment starts from. The setters here always leave text, but a load may
+// leave the number itself, for which TextOf gives only the empty text: a VT_I4 of 7 has to count
+// as 7, just as the text "7" does.
+LONG CurrentRevision(const PROPVARIANT& entry) {
+    LONG number = 0;
+    if (ReadInteger(entry, &number)) return number;
+    // No number that fits in 32 bits: the entry is a text, or there is nothing to count from and
+    // the result is 0.
+    return LeadingInteger(TextOf(entry));
 }
 
 HRESULT StoreDecimal(PROPVARIANT& entry, LONG value) {
@@ -115,9 +126,10 @@
 STDMETHODIMP CkStorage::siGetApplication(BSTR* retval) { return ReadText(m_siProps[kAppName], retval); }
 
 STDMETHODIMP CkStorage::siIncrementRevNum() {
-    // Only the leading number survives: "7" becomes "8", "3 draft" becomes "4", and an empty or
-    // missing text becomes "1".
-    LONG revision = LeadingInteger(TextOf(m_siProps[kRevNumber]));
+    // Only the leading number of a text survives: "7" becomes "8", "3 draft" becomes "4", and an
+    // empty or missing text becomes "1". A revision loaded as an integer counts up from its value,
+    // so a VT_I4 of 7 becomes "8" as well; the entry holds text from then on.
+    LONG revision = CurrentRevision(m_siProps[kRevNumber]);
     // Added as unsigned because a signed 2147483647 + 1 is undefined; the result wraps to
     // -2147483648.
     return StoreDecimal(m_siProps[kRevNumber], static_cast<LONG>(static_cast<ULONG>(revision) + 1u));
